A margin worth exactly half a cent in decimal can lose that cent: a 14.5% rate on a value of 100 cents counts 14, not 15. Cent rounding should allow for such binary error in both signs, so margins match the exchange's, while amounts clearly below a half still round down.

`roundCents` passes its argument straight to `std::llround`, which rounds halves away from zero, but only when the double really holds a half. `margin` multiplies a rate by a value, and most decimal rates have no exact double. The rate 0.145 is stored slightly low, so 0.145 times 100 comes out as 14.499999999999998, and `std::llround` correctly returns 14 for that number. The exchange's decimal figure is 14.5, which the desk's own rule of half away from zero turns into 15.

I want the allowance inside `roundCents` rather than in `margin`. Fees and realized profits are rounded to the cent by the same rule, and the books also call `money::roundCents` directly for floating profit and average prices. Handling it in one function keeps all of them consistent. Moving rates to decimal or integer arithmetic would avoid the error at its source, but `Terms` holds the rates as doubles, so that would reach far beyond this rounding step.

The allowance has to grow with the amount, because floating-point error is relative. Four times the double epsilon covers the few roundings in a rate product. For 14.499999999999998 it is about 1.3e-14, enough to carry the sum past 14.5 and give 15. With `std::copysign` the negative amount gives -15. An amount of 14.4999 still gives 14, and 2.5 and -2.5 still give 3 and -3. A purely relative allowance would reach half a cent at around 5.6e14 cents and start pushing whole amounts up, so I cap it at 0.001 cents.

The visible effect is that an amount just short of a half can now come out one cent further from zero, for direct callers of `roundCents` too. A test should pin the margin of one long lot at 10 cents with multiplier 10 and rate 0.145 at 15. It should also check `roundCents` with the same product negated, with 14.4999, and with a whole amount near 1e15, which must come back unchanged.

@@ -5,14 +5,27 @@
  */
 #include "desk/model/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace desk::money {
 
+namespace {
+
+// The binary error allowed for below a half cent: a few roundings' worth, relative to the amount,
+// and capped so that a very large amount is not pushed to the next cent.
+constexpr double RelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+constexpr double MaxSlack = 0.001; // cents
+
+} // namespace
+
 Cents roundCents(double cents)
 {
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return Cents(std::llround(cents));
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The slack does the same
+    // for a decimal half that binary arithmetic left just short: 14.499999999999998 gives 15.
+    const double slack = std::min(std::abs(cents) * RelativeSlack, MaxSlack);
+    return Cents(std::llround(cents + std::copysign(slack, cents)));
 }
 
 bool isFuture(const Terms &terms)
@@ -37,6 +50,8 @@
     // A stock counts no margin, whatever margin rates its terms hold.
     if (!isFuture(terms))
         return 0;
+    // Example: 1 lot at 10 cents with multiplier 10 has value 100; rate 0.145 gives 14.5, so 15
+    // cents.
     const double rate = side == PositionSide::Long ? terms.longMargin : terms.shortMargin;
     return roundCents(rate * double(value(terms, lots, price)));
 }
